Choosing an impulse response leaves no diagnostic trace. A refused file shows a passing message with the reason but not which file was refused, and an accepted one leaves nothing. Please have each load attempt leave a log line with the path, size, time taken and outcome, plus the reason and the file still current after a refusal. The on-screen message must stay as it is.

At present loadImpulseResponse returns early for an empty juce::File, passes any other file to the processor, and on failure calls showDisplayMessage with processor->getLastError(). That is all the panel reports. The message is a short one that fades by itself after about two seconds, and the panel adds neither the path nor the size of the file to it. A successful load produces no output here, so afterwards nobody can tell from this panel which file was accepted, or whether a click led to a load at all.

Duration is worth recording too. The processor decodes and checks the file on the calling thread, and the chooser's callback arrives on the message thread, so a slow file holds up the interface for as long as the call lasts. I take juce::Time::getMillisecondCounterHiRes before and after the call and log the difference. The figure covers decoding, checking and queueing, but not the engine's later background work, so the success line says "accepted" rather than claiming that the new response is already sounding.

I write through juce::Logger::writeToLog, which uses whatever logger the program has installed and otherwise falls back to the debug output. Whether a file logger is installed still has to be checked, but the call is safe either way. Sending the extra detail through showDisplayMessage would be the other obvious route. I reject it because it would put a window in front of the user after every successful load, and would lengthen an error text that is meant to be short. The log gets the full path, because two folders can easily hold files with the same name.

Take a 300-byte text file renamed to Hall.wav. Today the user sees the processor's reason and nothing else is reported here. With the new code the same reason is shown, and one log line gives the path, "300 bytes", the milliseconds, the reason and the current file, or "none" if there isn't one. For a valid file, today's code does nothing visible after the call, while the new code logs one "Impulse response accepted" line and still shows no message. A path that has vanished since it was chosen is described as "missing", and a directory as "a folder", because a size of zero would be misleading in both cases. A cancelled chooser still returns before any of this and logs nothing, since no load was attempted.

I read getLastError once into a local, so the log and the on-screen message carry the same text even if another load changes the error in between. Asking for the current file after a refusal is meaningful because the processor leaves it unchanged when it refuses a file. A test can install its own juce::Logger and check for one line per attempt, no line for an empty file, and a displayed text equal to the processor's error. It should not pin down the milliseconds, which vary from run to run.

@@ -9,6 +9,21 @@
 #include "effects/time/ConvolutionProcessor.h"
 #include "ui/DisplayWindow.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// What the log says of a chosen file: its path, its size (or why it has none) and how long the processor took.
+// The time matters because the load runs on the message thread, where a slow file holds up the interface.
+juce::String describeLoad (const juce::File& file, double elapsedMs)
+{
+    juce::String size = "missing";
+    if (file.existsAsFile())
+        size = juce::File::descriptionOfSizeInBytes (file.getSize());
+    else if (file.isDirectory())
+        size = "a folder";
+    return file.getFullPathName() + " (" + size + ", " + juce::String (elapsedMs, 1) + " ms)";
+}
+} // namespace
 
 IR_Histogram::IR_Histogram (ConvolutionProcessor* p) : processor (p)
 {
@@ -103,6 +118,19 @@
 {
     if (file == juce::File())
         return;
-    if (!processor->loadImpulseResponse (file))
-        showDisplayMessage (processor->getLastError());
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    const bool accepted = processor->loadImpulseResponse (file);
+    const auto description = describeLoad (file, juce::Time::getMillisecondCounterHiRes() - startMs);
+    if (accepted)
+    {
+        // Accepted, not yet sounding: the engine takes the new response over later.
+        juce::Logger::writeToLog ("Impulse response accepted: " + description);
+        return;
+    }
+    // Read once, so that the log and the message give the same reason.
+    const auto reason = processor->getLastError();
+    const auto current = processor->getCurrentFile();
+    juce::Logger::writeToLog ("Impulse response refused: " + description + ": " + reason + "; current file: "
+                              + (current == juce::File() ? juce::String ("none") : current.getFullPathName()));
+    showDisplayMessage (reason);
 }
